A page tab whose load fails, or that is being reloaded, can spoil the page clip it is bound to. With the option that lets clips follow their pages, the record takes over the title and address of a load that got no page. Saving all pages at exit does the same to a user clip. A saved page caught during a reload loses its proper title to the queued caption or the loading text. A user clip should keep its last good page when a load fails, and records should keep a good title they already have for the same page.

The cause is that the clip code treats two temporary conditions of a page as if they described the page itself. One is a load in progress, where `host.title()` is normally just the loading text. The other is a load that has ended without the requested page. `PageHost` reports the second through `failed()`, but such a page still ends in `LoadState::kLoaded`, so a check of the load state alone cannot tell it from a good page.

`Follow` shows this most directly. It returns early unless the state is `LoadState::kLoaded`, and its comment promises that a record never follows to the loading text. A failed load passes that check, so `FollowPage` receives the failed page's title and address whenever `kPageClipUrl` is 1. The record then no longer holds the page the user clipped, although nothing useful has replaced it.

Take a user clip titled "Shop Top" at address A, with following switched on. The user follows a link to address B, and the server answers with an HTTP error whose page is titled "Not Found". Today `Follow` sees `kLoaded` and rewrites the record to "Not Found" at B. With the failure check it returns first, and the record stays "Shop Top" at A. If a later load succeeds, the record follows that page as before.

Fixing `Follow` alone would only delay the damage. `Save` builds a snapshot for each page from its host, and when `save_all` is set, `SavePageTabs` writes the title, address and posted search of the snapshot into user clips as well. In the same example, exiting while the error page is still shown would put "Not Found" and B into the clip after all. So `Save` has to treat a user clip on a failed page separately and hand the store what the record already holds.

I fill the snapshot from the record rather than leave the page out. The snapshot is also how the store learns the page's position and whether it is selected, and `Save` afterwards copies the clip index of each snapshot back to the page with the same index. Skipping a page would break that pairing and lose its place in the row. Copying the title, address and search from the record makes the store's write harmless, while position and selection are still updated.

This protection is for user clips only. A saved page stands for what was open when the program closed, so it should come back to the address the user was trying to reach, even if that load failed. A temporary network error is a good reason to try B again at the next start. For those pages the address and search still come from the host, and only the choice of title improves.

The title is the second half of the problem. `TitleForClip` prefers the queued caption while a page is loading, and otherwise returns `host.title()`. It never looks at the record the page is bound to, which may already hold the right title. Suppose a saved page has the record title "Shop Top" at A, was queued with the caption "Shop", and is being reloaded when the pages are saved. Today the record is renamed to "Shop". Had the page been queued without a caption, it would get the loading text.

With the new rule, a loading or failed page first asks whether its own live record holds the same page, and if that record has a title, the title is used. Both variants of the reload example then give "Shop Top". A page that is neither loading nor failed still returns `host.title()` at once, so a normal load can still rename its record when the site changes its title.

"The same page" needs more than the same address. Searches posted to one form share a URL, and their results differ only by the posted search. If the record holds a search for "shoes" and the tab is now loading one for "hats" at the same URL, reusing the old title would be wrong. I therefore compare both `url` and `search` of the record with what `UrlForClip` and `SearchForClip` give for the host. `PostedSearch` already has an equality operator, so this stays short.

When the record does not help, the caption comes next, with a small difference between the two conditions. For a loading page it is used exactly as now, whatever the address, because a redirect can change the address during the load and the caption is still the best name. For a failed page it is used only when the address is still `request.url`; otherwise the caption of the first page would be attached to a dead link followed from it. If neither source applies, the result is `host.title()`, as today. I considered using the address instead, but a page can report its real title before it has finished loading, and that title would then be thrown away.

`ClipInPlace` and `NewClipOf` need the same title rule, because a user can clip a page while it is reloading or after a reload has failed. Both already receive the `CPageTab`, so they can pass it together with the clip list, and no signature outside this code changes. `TitleForClip` returns a copy of the string, so the title handed to `AddClip` or `ClipPageTab` does not refer to storage inside a record that the call may move or overwrite.

I keep the failure test in one small helper that requires both `kLoaded` and `failed()`. I have not checked when the host resets its failed flag, and a page queued again after a failure should be judged by its new state. Pages that wait for a load therefore keep today's behaviour. The alternative of keeping the last good title inside `PageHost` would duplicate what the record already stores, and it would not help a clip whose page fails on its first load after a restart.

Tests should pin down a failed load with following on, where the record keeps its title, address and search, followed by a good load that it does follow. Another should save with `save_all` set while a user clip shows a failed page, and check that the content is unchanged but the position and selection are current. A third should save an unclipped page during a reload, with and without a caption, and expect the record's title both times. Two searches posted to one URL should show that the title is not carried from one keyword to the other. Finally, a first load that fails on a queued page should give its caption as the title of the new record.

@@ -12,13 +12,11 @@
 
 constexpr const char* kBlankUrl = "about:blank";
 
-// What a clip of the page is called. A page still loading has only the
-// loading text as its title; the caption it was queued with serves better
-// when the clip comes back.
-std::string TitleForClip(const PageHost& host) {
-  return host.load_state() == LoadState::kLoading && !host.request().title.empty()
-             ? host.request().title
-             : host.title();
+// The last load ended without the page it asked for (no answer, an HTTP
+// error status). Such a page counts as loaded, but its title is not that of
+// the page the user wanted.
+bool ShowsFailedLoad(const PageHost& host) {
+  return host.load_state() == LoadState::kLoaded && host.failed();
 }
 
 std::string UrlForClip(const PageHost& host) {
@@ -32,6 +30,33 @@
   const NavigationRequest& request = host.request();
   if (request.search.empty() || request.post_body.empty()) return {};
   return UrlForClip(host) == request.url ? request.search : PostedSearch{};
+}
+
+// Whether record `clip` holds the page the host is at. Searches posted to
+// one address are different pages.
+bool HoldsPage(const ClipList& clips, int clip, const PageHost& host) {
+  if (!clips.IsLive(clip)) return false;
+  const auto record = static_cast<std::size_t>(clip);
+  return clips.url(record) == UrlForClip(host) && clips.search(record) == SearchForClip(host);
+}
+
+// What a clip of the page is called. A page still loading has only the
+// loading text as its title, and one whose load failed that of an error
+// page at best. The title its record already has for the same page serves
+// better when the clip comes back, then the caption it was queued with.
+std::string TitleForClip(const CPageTab& page, const ClipList& clips) {
+  const PageHost& host = page.host();
+  const bool loading = host.load_state() == LoadState::kLoading;
+  if (!loading && !ShowsFailedLoad(host)) return host.title();
+
+  if (HoldsPage(clips, page.clip_index(), host)) {
+    const std::string& kept = clips.title(static_cast<std::size_t>(page.clip_index()));
+    if (!kept.empty()) return kept;
+  }
+  // The caption does not name a dead link followed from the queued page.
+  const NavigationRequest& request = host.request();
+  const bool caption_fits = loading || UrlForClip(host) == request.url;
+  return caption_fits && !request.title.empty() ? request.title : host.title();
 }
 
 }  // namespace
@@ -64,12 +89,22 @@
   std::vector<PageTabSnapshot> pages;
   pages.reserve(static_cast<std::size_t>(tab.page_count()));
   for (int i = 0; i < tab.page_count(); ++i) {
-    const PageHost& host = tab.page(i).host();
+    const CPageTab& source = tab.page(i);
+    const PageHost& host = source.host();
     PageTabSnapshot page;
-    page.clip_index = tab.page(i).clip_index();
-    page.title = TitleForClip(host);
-    page.url = UrlForClip(host);
-    page.search = SearchForClip(host);
+    page.clip_index = source.clip_index();
+    if (ShowsFailedLoad(host) && IsUserClip(source)) {
+      // A failed load does not replace what the user clipped: the record is
+      // written back as it is, with only its place and selection new.
+      const auto record = static_cast<std::size_t>(page.clip_index);
+      page.title = clips_.title(record);
+      page.url = clips_.url(record);
+      page.search = clips_.search(record);
+    } else {
+      page.title = TitleForClip(source, clips_);
+      page.url = UrlForClip(host);
+      page.search = SearchForClip(host);
+    }
     // A page a new window never filled still has a place to come back to.
     if (page.url.empty()) page.url = kBlankUrl;
     page.selected = i == tab.current_page();
@@ -83,7 +118,7 @@
 
 bool PageClipSync::ClipInPlace(CPageTab& page, const CCategoryTab& tab) {
   const PageHost& host = page.host();
-  const int clip = clips_.ClipPageTab(page.clip_index(), TabIdOf(tab), TitleForClip(host),
+  const int clip = clips_.ClipPageTab(page.clip_index(), TabIdOf(tab), TitleForClip(page, clips_),
                                       UrlForClip(host), prompter_);
   if (clip < 0) return false;
   clips_.set_search(static_cast<std::size_t>(clip), SearchForClip(host));
@@ -93,7 +128,8 @@
 
 int PageClipSync::NewClipOf(const CPageTab& page, const CCategoryTab& tab) {
   const PageHost& host = page.host();
-  const int clip = clips_.AddClip(TabIdOf(tab), TitleForClip(host), UrlForClip(host), prompter_);
+  const int clip = clips_.AddClip(TabIdOf(tab), TitleForClip(page, clips_), UrlForClip(host),
+                                  prompter_);
   if (clip >= 0) clips_.set_search(static_cast<std::size_t>(clip), SearchForClip(host));
   return clip;
 }
@@ -117,9 +153,10 @@
 void PageClipSync::Closed(const CPageTab& page) { clips_.OnPageTabClosed(page.clip_index()); }
 
 void PageClipSync::Follow(const CPageTab& page) {
-  // Never to the loading text in between.
+  // Never to the loading text in between, nor to a load that got no page:
+  // the record then keeps the last good one.
   const PageHost& host = page.host();
-  if (host.load_state() != LoadState::kLoaded) return;
+  if (host.load_state() != LoadState::kLoaded || ShowsFailedLoad(host)) return;
   if (clips_.FollowPage(page.clip_index(), host.title(), host.url(),
                         Read(settings_, settings::kPageClipUrl) == 1)) {
     clips_.set_search(static_cast<std::size_t>(page.clip_index()), SearchForClip(host));
